The denoise command tests check that a plain run leaves a learned profile store behind, but they do not check that `--no-learn` keeps a run out of that store. If the option stopped working, users who opt out would have their profiles changed unnoticed. Add coverage that a `--no-learn` run still produces its picture and leaves an existing store as it was, using a picture that a plain run does learn from.

The learning check that ends just above `FailureCase` asks whether `sxprofiles.sxp` exists in `DefaultProfileFolder()` after a plain run. That suits a run that is meant to learn, but it says nothing about the opposite promise. If `--no-learn` were accepted and then ignored, the file would still exist and this check would still pass. An existence check cannot be turned around either: the tests probably share one temporary home, so a store may already be there from an earlier run. What has to be compared is the content of the store before and after the run.

I therefore add a small helper next to `Cli` that returns the store's bytes through `ReadFileBytes`, which gives an empty vector for a missing file. Counting records through `LearnedProfileStore` is the other obvious way, but a count misses a merge. `LearnOutcome` separates `kAppended` from `kMerged`, and a merge changes a record without adding one. Bytes reveal both, and they also reveal any other rewrite that alters the file.

The new test makes two noisy camera pictures, `first.png` and `second.png`, both tagged with ISO 400. A plain run on `first.png` comes first, and the test requires a non-empty store after it, so the later comparison never sets one missing file against another. Then `second.png` runs with `--no-learn`. The run must exit with status 0, write `second_filtered.jpg` as a JPEG and leave the bytes equal to the saved ones. Checking the picture matters, because a run that did nothing at all would also leave the store alone.

An unchanged store could still mean only that `second.png` does not qualify for learning. For that reason the same picture runs once more without the option, into `learned.jpg`, and now the bytes must differ. The order is important: a learned image is remembered among a record's contributors, so learning `second.png` before the `--no-learn` run would turn a repeat into `kAlreadyLearned` and hide a broken option. The two pictures have different paths, and the store learns by image path, so the second one should count as a new contributor even if it lands in the record that `first.png` created.

As an example, suppose `--no-learn` were ignored for `second.png`. Under the present existence check, the value is true with or without the option, so the fault goes unseen. Under the new comparison, the store would hold an appended or merged record after that run, `LearnedStoreBytes()` would differ from `learned`, and the test would fail. With the option working, the `--no-learn` run gives equal bytes and the last plain run gives different ones. The existing existence check stays as it is, since it still covers the plain run, and the program itself needs no change.

@@ -12,6 +12,12 @@
 std::string Cli(const std::string& arguments, int* status) {
     return RunShell(ShellQuoted(std::string(STILLPIX_CLI)) + " denoise " + arguments + " 2>&1",
                     status);
+}
+
+// The learned profile store's content, empty when there is no file. Tests compare it before and
+// after a run, since an earlier test may have left a store in the same home.
+std::vector<uint8_t> LearnedStoreBytes() {
+    return ReadFileBytes(DefaultProfileFolder() / "sxprofiles.sxp");
 }
 
 struct DenoiseCase {
@@ -65,6 +71,31 @@
     EXPECT_TRUE(std::filesystem::exists(DefaultProfileFolder() / "sxprofiles.sxp"));
 }
 
+// With --no-learn a run still writes its result but leaves the learned profile store as it was,
+// even for a picture that a plain run learns from.
+TEST_F(DocumentTest, DenoiseWithNoLearnLeavesTheStoreAlone) {
+    const auto first = File("first.png"), second = File("second.png");
+    for (const auto& in : {first, second}) {
+        WriteScene(in, 200, 150, "-attenuate 0.5 +noise Gaussian");
+        TagAsCamera(in, 400);
+    }
+    int status = -1;
+    std::string log = Cli(ShellQuoted(first), &status);
+    ASSERT_EQ(status, 0) << log;
+    const std::vector<uint8_t> learned = LearnedStoreBytes();
+    ASSERT_FALSE(learned.empty());
+
+    log = Cli(ShellQuoted(second) + " --no-learn", &status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(Identify(File("second_filtered.jpg"), "%m"), "JPEG");
+    EXPECT_EQ(LearnedStoreBytes(), learned);
+
+    // The same picture without the option does change the store, so it was fit to learn from.
+    log = Cli(ShellQuoted(second) + " -o " + ShellQuoted(File("learned.jpg")), &status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(LearnedStoreBytes(), learned);
+}
+
 struct FailureCase {
     const char* arguments;  // {} is the folder
     int status;
